The alarm label tests check an accelerator underline for one caption only, "&Hund", where the mark stands before the first letter of a single line. An underline under the wrong character would pass unnoticed for a mark inside a word, after a literal "&" or on a wrapped line. Likewise, "&&" is drawn only between two words, and no test changes the caption of an open label. Please cover these positions, a trailing lone "&", and the height growing and shrinking with the caption, including that a hidden mark takes no room. Existing checks must stay as strict as they are.

The label has two promises about ampersands. A single "&" is hidden and underlines the character after it, and "&&" shows one "&". The present checks draw each promise once: "&Hund" for the underline and "Tom && Jerry" for the literal ampersand. Both captions are the easy case, because the mark in "&Hund" is the first character and there is only one line.

The underline test measures from letters.left(), the first inked column of the word. It asks that the underline starts no more than one pixel left of that column and ends within the advance of "H". That is right for "H" and for no other position. If the label underlined the first letter whatever the position of the mark, "&Hund" would still pass. So the test shows that an underline exists in the right place for this caption, but not that it follows the mark.

I do not want to turn that test into a table. Its bounds are tight because they are taken from the drawn letters of one known word, and a general version would need more slack. Loosening it to fit more captions would be a loss, so it stays as it is and a second, data-driven test takes the other positions.

The new test needs to know where any given character should stand. The label centres its text, so the left edge of a line is half of what the line's advance leaves free of the label's width. The advance of the characters before the marked one then gives its left edge, and the advance including it gives the right edge. I allow two pixels on each side, because the advances are whole pixels and the halving rounds as well. That is far less than a letter at this font size, so a neighbouring letter still fails.

Finding the underline vertically is the other problem. The present test takes the rows from metrics.ascent() + 1 on, which only works for the first line. I could multiply a line number by some line spacing, but that assumes how the label spaces its lines. It is simpler to draw the plain text, take its lowest inked row, and treat everything that the label draws beneath that row as the underline. This works for one line or four, as long as the last line carries the mark and has no descenders.

The helper Underline does exactly that. I state the limit on descenders in its comment, since a "g" on the last line would push the lowest row down and cover part of the underline. To tie the helper to the older measurement, the "&Hund" test also compares its left and right columns with the rectangle found through the font metrics. If the two ways disagreed, the table's results would mean little.

Take "Hu&nd" as an example. No present check draws it. In the new table the plain text and the line are both "Hund" and the index is 2, so the left bound is the line's left edge plus the advance of "Hu", less two pixels. The right bound is the line's left edge plus the advance of "Hun", plus two pixels. An underline under "H" or "u" starts well before that left bound and fails, and one under "d" runs past the right bound.

The wrapped captions matter most, because there the caption's own index is no longer the index in the line. "Aufstehen &Hund" does not fit into 145 columns, so "Hund" stands alone on the second line and the expected cell is at index 0 of that line. The long text "Zeit zum Aufstehen, es ist so &weit" leaves "weit" as its last line in the same way. "&&&Hund" covers a literal ampersand directly before a mark: the line drawn is "&Hund", and the underline belongs to index 1, under "H" and not under the ampersand.

For the doubled ampersand, the comparison with a plain rendering is pixel-exact and needs no slack, so I keep it and feed it from a table. "Tom && Jerry" remains as the first row with both of its checks. The further rows put the pair at the start, at the end and twice in a row. For example, "Tom &&&& Jerry" must look exactly like "Tom && Jerry" drawn without accelerator handling. The accessible name is checked in every row too. It should be the text as the user reads it, which is probably taken from MnemonicDisplayText.

A lone "&" at the end is a different case, because it marks nothing. The text function already has this as "a&" giving "a", but no check says what the label draws. The new test asks that "Hund&" looks exactly like "Hund", with neither an ampersand nor a stray underline. I also extend the pure text checks with "&" alone, a mark inside a word, a trailing pair and two pairs, since these are cheap and point at the cause directly when a drawing check fails.

The height is the remaining gap. Today the tests open one window per text, so they see the height that a label gets at opening, but not one that changes. MnemonicLabel::SetCaption promises to grow or shrink the height and to keep left, top and width. To call it, OpenWithText has to return MnemonicLabel& and look the child up by that type. TFormWeckdienst holds LabelAlarmTxt as a MnemonicLabel, and callers that bind the result to QLabel& still compile, because the class derives from QLabel.

The most telling height case is a caption that fits only if the mark is not counted. "Guten Tag" fits into the label's 145 columns, but the same text with an "&" drawn in it does not. The test first states both facts through horizontalAdvance, so a changed font would show up as a broken premise rather than as a puzzling height. Then "Guten &Tag" must be as high as "Guten Tag", whereas "Guten && Tag", whose ampersand is really drawn, must take two lines.

I compare heights with one another rather than with multiples of metrics.height(). The exact height of two lines depends on leading and rounding, and a bound of that kind could sit right at the edge. One line being lower than two, and two lower than the long text, is what the class promises. Going back to "Guten Tag" must restore the first height, and the position and the width must be unchanged after all of it.

The empty caption gets a similar sequel. An open label goes from nothing to "Aufstehen &Hund" and back to nothing, and must then be blank again and between one and two lines high, the same bounds as at opening. That would catch a label that leaves old ink behind or only ever grows. All of this is in the tests and the program itself stays untouched. The new expectations rest on the label's documented behaviour and on the cases already checked, so they should hold for it as it is, though only running them with the resolved font confirms that.

@@ -1,6 +1,7 @@
 // The alarm text: font, ampersands, wrapping and the label's height.
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -63,6 +64,16 @@
   return Difference(image, blank);
 }
 
+// The accelerator underline on the last line of the text: the ink beneath everything that the plain
+// text draws. Its columns are the label's; its rows count from the top of that strip. The last line
+// must have no descenders, which would cover part of the underline.
+QRect Underline(QLabel& label, const QString& plain) {
+  const QColor background = label.palette().color(QPalette::Window);
+  const int lowest = Ink(PlainRendering(label, plain), background).bottom();
+  const QRect beneath(0, lowest + 1, label.width(), label.height() - lowest - 1);
+  return Ink(Rendering(label).copy(beneath), background);
+}
+
 }  // namespace
 
 class LabelTest : public QObject {
@@ -74,10 +85,10 @@
   // A QPointer, so cleanup's delete does nothing if the window has already been deleted.
   QPointer<TFormWeckdienst> window_;
 
-  QLabel& OpenWithText(const std::string& text) {
+  MnemonicLabel& OpenWithText(const std::string& text) {
     window_ = OpenAlarmWindow(text);
     // Dereferenced unchecked: every window is expected to have a label of this name.
-    return *window_->findChild<QLabel*>("LabelAlarmTxt");
+    return *window_->findChild<MnemonicLabel*>("LabelAlarmTxt");
   }
 
  private slots:
@@ -111,14 +122,34 @@
     QCOMPARE(MnemonicDisplayText("&&&x"), QString("&x"));
     // A trailing lone "&" marks nothing and is dropped.
     QCOMPARE(MnemonicDisplayText("a&"), QString("a"));
+    QCOMPARE(MnemonicDisplayText("&"), QString(""));
+    QCOMPARE(MnemonicDisplayText("Hu&nd"), QString("Hund"));
+    QCOMPARE(MnemonicDisplayText("Hund&&"), QString("Hund&"));
+    QCOMPARE(MnemonicDisplayText("&&&&"), QString("&&"));
     QCOMPARE(MnemonicDisplayText(""), QString(""));
   }
 
+  void doubledAmpersandShowsOne_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("between words") << "Tom && Jerry" << "Tom & Jerry";
+    QTest::newRow("at the start") << "&&Hund" << "&Hund";
+    QTest::newRow("at the end") << "Hund&&" << "Hund&";
+    QTest::newRow("twice in a row") << "Tom &&&& Jerry" << "Tom && Jerry";
+  }
+
   void doubledAmpersandShowsOne() {
-    QLabel& label = OpenWithText("Tom && Jerry");
-    // Matching the plain "Tom & Jerry" means one ampersand is drawn and there is no underline.
-    QCOMPARE(Rendering(label), PlainRendering(label, "Tom & Jerry"));
-    QCOMPARE(label.accessibleName(), QString("Tom & Jerry"));
+    QFETCH(QString, caption);
+    QFETCH(QString, plain);
+    QLabel& label = OpenWithText(caption.toStdString());
+    // Matching the plain text means one ampersand is drawn per pair and there is no underline.
+    QCOMPARE(Rendering(label), PlainRendering(label, plain));
+    QCOMPARE(label.accessibleName(), plain);
+  }
+
+  void trailingMarkDrawsNothing() {
+    QLabel& label = OpenWithText("Hund&");
+    QCOMPARE(Rendering(label), PlainRendering(label, "Hund"));
   }
 
   void singleAmpersandUnderlinesTheNextCharacter() {
@@ -145,14 +176,59 @@
     QVERIFY(underline.right() <= letters.left() + metrics.horizontalAdvance("H"));
     // At least half the width of "H", so a stray pixel does not count as an underline.
     QVERIFY(underline.width() >= metrics.horizontalAdvance("H") / 2);
+    // The helper for text of any number of lines finds the same columns.
+    QCOMPARE(Underline(label, "Hund").left(), underline.left());
+    QCOMPARE(Underline(label, "Hund").right(), underline.right());
+  }
+
+  void underlineFollowsTheMark_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("plain");
+    // The last line after wrapping, and the index in it of the character to be underlined.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first letter") << "&Hund" << "Hund" << "Hund" << 0;
+    QTest::newRow("inside the word") << "Hu&nd" << "Hund" << "Hund" << 2;
+    QTest::newRow("last letter") << "Hun&d" << "Hund" << "Hund" << 3;
+    QTest::newRow("second word") << "Der &Hund" << "Der Hund" << "Der Hund" << 4;
+    QTest::newRow("after a literal ampersand") << "&&&Hund" << "&Hund" << "&Hund" << 1;
+    QTest::newRow("second line") << "Aufstehen &Hund" << "Aufstehen Hund" << "Hund" << 0;
+    QTest::newRow("last of many lines") << "Zeit zum Aufstehen, es ist so &weit"
+                                        << "Zeit zum Aufstehen, es ist so weit" << "weit" << 0;
+  }
+
+  void underlineFollowsTheMark() {
+    QFETCH(QString, caption);
+    QFETCH(QString, plain);
+    QFETCH(QString, line);
+    QFETCH(int, index);
+    QLabel& label = OpenWithText(caption.toStdString());
+    const QFontMetrics metrics(label.font());
+    // The line is centred, so its advance tells where each of its characters stands.
+    const int lineLeft = (label.width() - metrics.horizontalAdvance(line)) / 2;
+    const int left = lineLeft + metrics.horizontalAdvance(line.left(index));
+    const int right = lineLeft + metrics.horizontalAdvance(line.left(index + 1));
+    const QRect underline = Underline(label, plain);
+    QVERIFY(!underline.isEmpty());
+    // Two pixels of slack allow for the rounded advances and the halving; a letter is far wider.
+    QVERIFY(underline.left() >= left - 2);
+    QVERIFY(underline.right() <= right + 2);
+    QVERIFY(underline.width() >= (right - left) / 2);
   }
 
   void emptyTextLeavesTheLabelBlankAtOneLine() {
-    QLabel& label = OpenWithText("");
+    MnemonicLabel& label = OpenWithText("");
     QCOMPARE(label.text(), QString());
     QVERIFY(Ink(Rendering(label), label.palette().color(QPalette::Window)).isEmpty());
     const QFontMetrics metrics(label.font());
     // Empty text still takes one line of height, but not two.
+    QVERIFY(label.height() >= metrics.height() && label.height() < 2 * metrics.height());
+    // The same holds once a caption has come and gone.
+    const int emptyHeight = label.height();
+    label.SetCaption("Aufstehen &Hund");
+    QVERIFY(label.height() > emptyHeight);
+    label.SetCaption("");
+    QVERIFY(Ink(Rendering(label), label.palette().color(QPalette::Window)).isEmpty());
     QVERIFY(label.height() >= metrics.height() && label.height() < 2 * metrics.height());
   }
 
@@ -170,6 +246,32 @@
     QCOMPARE(window_->size(), QSize(313, 214));
     QCOMPARE(label.pos(), QPoint(152, 24));
   }
+
+  void heightFollowsTheCaption() {
+    MnemonicLabel& label = OpenWithText("x");
+    const QFontMetrics metrics(label.font());
+    const QPoint topLeft = label.pos();
+    const int width = label.width();
+    const auto heightWith = [&label](const QString& caption) {
+      label.SetCaption(caption);
+      return label.height();
+    };
+    const int oneLine = heightWith("Guten Tag");
+    const int twoLines = heightWith("Aufstehen Hund");
+    QVERIFY(oneLine < twoLines);
+    QVERIFY(twoLines < heightWith("Zeit zum Aufstehen, es ist so weit"));
+    // A hidden mark takes no room: this text would wrap if its "&" were counted.
+    QVERIFY(metrics.horizontalAdvance("Guten Tag") <= width);
+    QVERIFY(metrics.horizontalAdvance("Guten &Tag") > width);
+    QCOMPARE(heightWith("Guten &Tag"), oneLine);
+    QCOMPARE(heightWith("Aufstehen &Hund"), twoLines);
+    // A literal ampersand is drawn, so it does push the last word to a second line.
+    QCOMPARE(heightWith("Guten && Tag"), twoLines);
+    // The label shrinks back, and only its height has ever changed.
+    QCOMPARE(heightWith("Guten Tag"), oneLine);
+    QCOMPARE(label.pos(), topLeft);
+    QCOMPARE(label.width(), width);
+  }
 };
 
 QTEST_MAIN(LabelTest)
